The table window's tests at the different screen scales spend most of their effort on preparation. Every one of them opens a new main window, loads its pictures, deals the same four cards and waits, even when it then skips at the current scale. The tests that measure sharpness or resampling each paint the window again, and the resampling check reads every pixel for all nine alignments, including those already worse than the best so far. Since the suite is run again for each scale, please make it do this work far less often, with every check and tolerance as strict as today.

The cost sits in the fixture. `SetUp` runs before each `TEST_F` of `WindowAtScale`, and each time it constructs a `MainWindow`, calls `Form_Load`, shows the window, waits until it is exposed, clicks `cmdPlay` and then waits another 50 ms. `Form_Load` is documented as loading every picture and setting the table up for the first deal. The result is identical every time, because the stacked source always begins with the same four cards.

Two of the tests make this more wasteful. The card edge test skips when the ratio is below 2.0, and the resampling test skips when it is exactly 1.0 or 2.0. At 100 % both skip, but only after `SetUp` has opened and dealt a complete window for each of them.

The remedy I prefer is to open the window once for the whole test suite, in `SetUpTestSuite`, and to destroy it in `TearDownTestSuite`. This is safe only if no test changes the window. The three tests I touch only grab it and read the geometry of its widgets. The other tests of the fixture probably only read too, since they check sizes, captions and pictures, but I have to confirm that none of them clicks or resizes anything before I rely on it.

I also consider keeping `SetUp` as it is and only moving the two skips ahead of it. That would help the skipped tests but leave every other test paying the full price, and `SetUp` would need to know which test it serves. Shortening the 50 ms wait is no better, because it gives the window time to settle after the click, and a shorter wait could make the checks unreliable. Sharing the window removes the repetition and leaves the sequence of steps as it is.

The lifetimes need care. The window takes the store and the sound fake by reference, so they have to outlive it. I hold them in static `std::unique_ptr` members, create them before the window and release them after it. Fresh fakes at each suite set-up also matter when the test program repeats its tests in one process, because a balance written in one round must not carry over into the next. `messages` is cleared at the same point for the same reason.

The stacked source should not become a static member. Its constructor calls `makeCard`, which may depend on other static data, and the order of static initialisation across source files is not defined. A local variable in `SetUpTestSuite` avoids the question. It may go out of scope there, because the function returned by `source()` captures the shared state by value and so keeps the queued cards alive.

Failure handling changes shape as well. A fatal assertion in `SetUp` stops the test it belongs to, whereas one in `SetUpTestSuite` only returns from that function, and whether the tests still run afterwards depends on the GoogleTest version. I therefore set a flag, `dealt`, as the last step of the suite set-up, and the new `SetUp` asserts it. If the window cannot be loaded or exposed, no test body runs against a half-prepared or null window, and the run still fails. The message presenter also has to stop capturing `this`, since there is no fixture object at that point; it appends to the static list instead.

Painting is the second repeated cost. The caption, card edge and resampling tests each call `window->grab().toImage()` on a window that looks the same every time. I let the fixture take that image when it is first asked for and hand out a reference to it afterwards. Taking it lazily means that a test run on its own through a filter, or one that skips, does not paint anything it does not need. At 150 %, for example, the caption test and the resampling test both run their measurements, and they now share one painted image where they used to make two.

The shared image keeps the format that the grab delivers, and only the resampling test converts its own copy to `Format_RGB32`, as it does today. I do not convert the shared image, so the two sharpness tests hand `measureEdges` the same kind of image as before, and no tolerance needs to be looked at again.

The third cost is the comparison loop. For a card place of 93 by 136 window pixels at 150 %, the rectangle shrunk by 6 on each side is 81 by 124 window pixels, which becomes 122 by 186 device pixels. That is 22,692 pixels for one alignment and 204,228 for all nine, and each of them needs two `QImage::pixel` calls, which check the coordinates and look at the image format every time. Reading the rows through `constScanLine` avoids that work for each pixel.

Most alignments also do not need to be read to the end. `best` is the minimum over the nine alignments of the largest channel difference, so an alignment whose running `worst` has reached `best` can no longer lower it. Suppose the first three alignments have largest differences of 180, 140 and 1. The present loop reads all of their pixels and arrives at a best of 1. The new one gives up on the second only if it reaches 180, which it never does, reads the third in full, and then leaves each later alignment after the first row that holds a difference of 1 or more. The best is 1 in both versions unless a later alignment matches exactly. In that case both find 0, because an exact match never reaches the limit and is read completely.

Direct access to the rows has two conditions. Both images must hold 32-bit pixels with plain colour values, so I convert the scaled picture, which starts from `Format_ARGB32_Premultiplied`, to `Format_RGB32`. `pixel` returns premultiplied colours just as they are stored, but inside the card, clear of its rounded corners, the pixels are opaque, so the compared values stay the same. The second condition concerns bounds. `pixel` tolerates a bad coordinate with a warning, whereas a pointer does not. I therefore assert first that the inner rectangle lies within the shot, and that it lies within the expected picture with one extra pixel on every side for the shifts. In the 150 % example the expected picture is 140 by 204 pixels and the inner rectangle starts about 9 pixels in, so this holds with room to spare.

The sign of the shift is easy to get wrong. The loop now reads the expected picture at `x - corner.x() + dx`, and the helper subtracts whatever corner it is given. Passing `corner - QPoint(dx, dy)` therefore yields the same coordinate, and the same nine alignments are tried in the same order. The limit of 2 levels and the text of the failure message are untouched.

The existing checks already pin down what matters, because they run against the shared window with their thresholds unchanged, and the bounds assertions are the only new requirement on the pictures. What I want to verify is that the suite passes at each scale, in shuffled order, with repetition, and with a single test selected by a filter. These are the situations in which shared state could behave differently from a window opened afresh. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -34,6 +34,8 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -54,29 +56,76 @@
                  qRound(r.height() * ratio));
 }
 
+// The largest difference, in levels of a colour channel, between the pixels of `area` in `shot` and
+// those of `expected` laid with its top left at `corner` of the shot. Both pictures are
+// Format_RGB32 and hold every pixel asked for. Once a row has brought the difference to `enough`,
+// the rows below are not read: the caller has no use for a larger one.
+int worstDifference(const QImage& shot, const QRect& area, const QImage& expected, const QPoint& corner,
+                    int enough)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom() && worst < enough; ++y) {
+        const auto* shotRow = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y - corner.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shotRow[x];
+            const QRgb b = expectedRow[x - corner.x()];
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
+// The tests of this fixture only look at the window, so they share one: it is opened and dealt
+// before the first of them and destroyed after the last. A test that plays on needs its own.
 class WindowAtScale : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ensureApplication(); }
-
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        window = std::make_unique<MainWindow>(store, sound, stacked.source(),
+        ensureApplication();
+        dealt = false;
+        messages.clear();
+        store = std::make_unique<FakeStore>();
+        sound = std::make_unique<FakeSound>();
+        // Dealer's hole card, the player's 7 of hearts, the dealer's ace of spades, the player's 6.
+        const StackedSource stacked{"9c", "7h", "1s", "6h"};
+        window = std::make_unique<MainWindow>(*store, *sound, stacked.source(),
                                               QStringLiteral(TANVARO_SOURCE_ASSETS));
-        window->setMessagePresenter([this](const QString& m) { messages << m; });
+        window->setMessagePresenter([](const QString& m) { messages << m; });
         ASSERT_TRUE(window->Form_Load());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // A deal with the dealer's ace up: Hit, Stand, Double Down, Surrender and Insurance show.
         QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
         QTest::qWait(50);
-    }
-
-    FakeStore store;
-    FakeSound sound;
-    // Dealer's hole card, the player's 7 of hearts, the dealer's ace of spades, the player's 6.
-    StackedSource stacked{"9c", "7h", "1s", "6h"};
-    std::unique_ptr<MainWindow> window;
-    QStringList messages;
+        dealt = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        painted = QImage();
+        window.reset(); // before the store and the sound it refers to
+        sound.reset();
+        store.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(dealt) << "the shared window was not opened and dealt"; }
+
+    // The window as it shows, painted when a test first asks and kept for the others.
+    static const QImage& windowShot()
+    {
+        if (painted.isNull())
+            painted = window->grab().toImage();
+        return painted;
+    }
+
+    static inline std::unique_ptr<FakeStore> store;
+    static inline std::unique_ptr<FakeSound> sound;
+    static inline std::unique_ptr<MainWindow> window;
+    static inline QStringList messages;
+    static inline QImage painted;
+    static inline bool dealt = false; // SetUpTestSuite came to its end
 };
 
 } // namespace
@@ -167,7 +216,7 @@
 TEST_F(WindowAtScale, PaintedCaptionsAreAsSharpAsTheButtonText)
 {
     const double ratio = window->devicePixelRatioF();
-    const QImage shot = window->grab().toImage();
+    const QImage& shot = windowShot();
     QPushButton* button = window->cmdDoubleDown;
     ASSERT_TRUE(button->isVisible());
     const Edges text = measureEdges(shot, deviceArea(button, window.get(), button->rect().adjusted(5, 5, -5, -5), ratio));
@@ -196,7 +245,7 @@
     const double ratio = window->devicePixelRatioF();
     if (ratio < 2.0)
         GTEST_SKIP() << "measured at 200 %, where enlarged pictures would show most";
-    const QImage shot = window->grab().toImage();
+    const QImage& shot = windowShot();
 
     // The big spade of the dealer's ace, and the caption of the Speed button.
     QLabel* ace = window->dealerCard[1];
@@ -235,7 +284,7 @@
     const double ratio = window->devicePixelRatioF();
     if (ratio == 1.0 || ratio == 2.0)
         GTEST_SKIP() << "a picture set of the screen's own scale: nothing to resample";
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = windowShot().convertToFormat(QImage::Format_RGB32);
 
     // The dealer's ace, in front of the hole card, as the "@2x" file resampled by the test itself.
     QLabel* ace = window->dealerCard[1];
@@ -243,24 +292,19 @@
     ASSERT_FALSE(file.isNull());
     file = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = file.scaled((QSizeF(file.size()) / 2 * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
+                                        Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
     // Inside the card, clear of its rounded corners; the place's corner may fall between device
     // pixels, so the best of the nearby alignments is taken.
     const QRect inside = deviceArea(ace, window.get(), ace->rect().adjusted(6, 6, -6, -6), ratio);
     const QPoint corner = deviceArea(ace, window.get(), ace->rect(), ratio).topLeft();
+    // The rows are read directly: every alignment must stay within both pictures.
+    ASSERT_TRUE(shot.rect().contains(inside));
+    ASSERT_TRUE(expected.rect().contains(inside.translated(-corner).adjusted(-1, -1, 1, 1)));
     int best = 256;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int worst = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    const QRgb a = shot.pixel(x, y);
-                    const QRgb b = expected.pixel(x - corner.x() + dx, y - corner.y() + dy);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            best = std::min(best, worst);
-        }
+        for (int dx = -1; dx <= 1; ++dx) // an alignment no better than the best is left early
+            best = std::min(best, worstDifference(shot, inside, expected, corner - QPoint(dx, dy), best));
     EXPECT_LE(best, 2) << "the ace at " << ratio * 100 << " % differs from the smoothly resampled picture by "
                        << best << " levels";
 }
